The sample data tests of the print preview check wording the user sees, but a failure hides it. When an expected problem list entry is missing, the output does not show which entries the list holds. When the refusal message for a bad CSV file starts with the wrong words, the message is not printed either. The refusal of the oversized file is also checked only for "too large", not for being visible or for naming the file. Failures in these checks should show the text on screen, and the oversized file should meet the same message expectations as the other rejected files.

The sample data tests compare texts that a person reads in the preview window: entries in the problem list and the message saying why a CSV file was not loaded. The three problem list checks wrap `notes.contains(...)` in `EXPECT_TRUE`. When one of them fails, GoogleTest can print only the expression and the fact that it was false. Whoever reads the output learns that an entry is missing, but not whether the list was empty, held other entries or held the same entry in slightly different words.

The message checks have the same weakness in part. In the loop over bad files, the check for the reason streams the label's text on failure, but the check for the start of the message does not. The oversized file gets less still: its check asks only whether the text contains "too large", and prints nothing more when it does not.

That last check is also weaker than it should be. The comment in the loop says that each failed load shows its reason with the file's name, and the loop checks visibility, the opening words and the reason. The oversized file is a failed load too, yet a hidden label, or a message that names no file, would satisfy its check as long as the words "too large" were in the text.

I could stream the text after each `EXPECT_TRUE`, as the reason check already does. That would repair the output, but the loop and the oversized case would keep separate ideas of what a refusal looks like, and the three list checks would each repeat the same joined list. Two fixture helpers that return `::testing::AssertionResult` suit this better. `HasNote` looks for one exact entry and prints the whole list on failure. `SaysNotLoaded` takes a file name and a reason, and holds the full expectation for a refusal. GoogleTest is already in use here, so no new include is needed.

Suppose the list showed "Unknown column: Unknown" where the test expects "Column that names no key: Unknown". Both the present check and the new one fail, but the present output says only that `contains` was false, while `HasNote` names the wanted entry and prints the entries that are there. Now suppose the oversized file produced just "The file is too large." The present check passes. `SaysNotLoaded` fails, because the text does not start with "Sample data not loaded from huge.csv: ", and it prints both the expected start and the message.

`SaysNotLoaded` tests visibility first, then the start, then the reason, and returns at the first mismatch. The loop now reports one failure where it could report up to three, but nothing is lost to the reader, because each of the three branches prints the complete label text. An empty problem list is harmless as well: joining it gives an empty string after the heading, which itself says that the list had nothing in it. `HasNote` reads the list through `Notes()` at each call, and no row step happens between the three checks, so they all see the same state.

The one new demand on the program is the stricter check for the oversized file. I expect it to hold: `SampleLoad` carries a single `Error` string for a failed read, and `SampleDataDone` announces the end of a load, so the refusal by size probably goes through the same message formatting as the other errors. That still has to be confirmed by running the test. The strings for the bad files stay exactly as they are, with the file name now filled in by `arg`.

The checks around these places keep their meaning. The page must still show "Good" after each refusal, the load button must still be enabled after each bad file in the loop, and the oversized file must still be refused in under 5000 milliseconds. No separate test is needed for the helpers, since the cases that use them exercise their success paths, and their failure paths matter only when the preview's wording changes.

@@ -78,6 +78,31 @@
             out << P->ProblemsList->item(i)->text();
         return out;
     }
+    // Whether the problem list shows exactly this entry. On failure the entries that are shown are
+    // printed, so a changed wording can be read beside the expected one.
+    ::testing::AssertionResult HasNote(const QString& note) const {
+        const QStringList notes = Notes();
+        if (notes.contains(note))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no entry \"" << note.toStdString() << "\" in the problem list:\n"
+               << notes.join(QStringLiteral("\n")).toStdString();
+    }
+    // Whether the message is visible, names the file that was not loaded and gives the reason. On
+    // failure the whole message is printed.
+    ::testing::AssertionResult SaysNotLoaded(const QString& name, const QString& reason) const {
+        const std::string shown = P->MessageLabel->text().toStdString();
+        if (!P->MessageLabel->isVisible())
+            return ::testing::AssertionFailure() << "the message is hidden; its text: " << shown;
+        const QString start = QStringLiteral("Sample data not loaded from %1: ").arg(name);
+        if (!P->MessageLabel->text().startsWith(start))
+            return ::testing::AssertionFailure()
+                   << "expected start: " << start.toStdString() << "\nmessage shown: " << shown;
+        if (!P->MessageLabel->text().contains(reason))
+            return ::testing::AssertionFailure()
+                   << "expected reason: " << reason.toStdString() << "\nmessage shown: " << shown;
+        return ::testing::AssertionSuccess();
+    }
     // Loads a CSV through the button and the (scripted) dialog, and waits
     // for the reading off the user-interface thread.
     void LoadCsv(const QByteArray& bytes, const QString& name = QStringLiteral("data.csv")) {
@@ -227,11 +252,10 @@
     EXPECT_EQ(PageText("Surname"), QStringLiteral("Beispiel"));
     EXPECT_EQ(GridText("K2"), QStringLiteral("Zwei"));
     EXPECT_FALSE(P->NextRowBtn->isEnabled());
-    const QStringList notes = Notes();
-    EXPECT_TRUE(notes.contains(QStringLiteral("Column that names no key: Unknown")));
-    EXPECT_TRUE(notes.contains(QStringLiteral("Key with no column: NoMaster")));
+    EXPECT_TRUE(HasNote(QStringLiteral("Column that names no key: Unknown")));
+    EXPECT_TRUE(HasNote(QStringLiteral("Key with no column: NoMaster")));
     // NoMaster at x = 700 lies beyond the 600-pixel image.
-    EXPECT_TRUE(notes.contains(QStringLiteral("Text outside the page: NoMaster at (700, 50)")));
+    EXPECT_TRUE(HasNote(QStringLiteral("Text outside the page: NoMaster at (700, 50)")));
     P->PrevRowBtn->click();
     EXPECT_EQ(PageText("Surname"), QStringLiteral("Muster"));
 }
@@ -263,11 +287,7 @@
         LoadCsv(c.Bytes, QStringLiteral("bad.csv"));
         // Each failed load shows its reason with the file's name, keeps the page texts, and
         // enables the button again.
-        EXPECT_TRUE(P->MessageLabel->isVisible());
-        EXPECT_TRUE(P->MessageLabel->text().startsWith(
-            QStringLiteral("Sample data not loaded from bad.csv: ")));
-        EXPECT_TRUE(P->MessageLabel->text().contains(QString::fromUtf8(c.Message)))
-            << P->MessageLabel->text().toStdString();
+        EXPECT_TRUE(SaysNotLoaded(QStringLiteral("bad.csv"), QString::fromUtf8(c.Message)));
         EXPECT_EQ(PageText("Surname"), QStringLiteral("Good"));
         EXPECT_TRUE(P->LoadSampleBtn->isEnabled());
     }
@@ -284,7 +304,7 @@
     t.start();
     LoadCsvPath(huge);
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_TRUE(P->MessageLabel->text().contains(QStringLiteral("too large")));
+    EXPECT_TRUE(SaysNotLoaded(QStringLiteral("huge.csv"), QStringLiteral("too large")));
     EXPECT_EQ(PageText("Surname"), QStringLiteral("Good"));
 }
 
